`parseStoredFeedTexts` reads the stored text of every subscription into memory before the first parse starts, and it keeps all of them until the last result is in. Its memory use therefore grows with the whole library, although `StoredFeedText` leaves texts on disk to avoid exactly that.

It should hold only a small, fixed number of texts at a time. Every non-empty, readable text should still be parsed in walk order, and the items should get the manager's delegate back at the end. A subscription that reports twice must not shorten the wait for the others. If the application quits meanwhile, no further text should be started.

`parseStoredFeedTexts` works in two passes today. The first pass walks every subscription, calls `storedText().read()` and moves each non-empty text into the `items` vector. The second pass starts a parse for each entry, and only then does the function run the event loop. The vector lives until the function returns, so every document is in memory from the end of the first pass until the last delegate is given back.

That defeats the purpose of `StoredFeedText`. The class keeps a text in memory only until the library has written it, because a library would otherwise hold all its documents at once. This function reads them all back together, so its peak memory is the sum of all stored texts rather than the size of a few of them.

The cause is the way the wait is built. `ParseCounter` needs the number of parses in its constructor, so all texts must be read before the first start, because only a read shows which texts are empty or unreadable. As long as the wait is a countdown from a known total, reading and starting cannot be interleaved.

I therefore replace the countdown with a record of what is running. `ParseWindow` keeps the items whose parse has started and has not yet reported. The function walks the subscriptions once. For each one it waits until fewer than `maximumParses` items are running, reads the text, enters the item and starts the parse. After the walk it waits until fewer than one item is running, which means that everything has finished.

Starting the next parse from the result callback would be another option, but I decide against it. A parse may finish within `start` itself, as the present comment says, so a callback that starts the next text could recurse once per subscription. It would also call into one session while another item is still reporting. With my approach every start comes from the loop in `parseStoredFeedTexts`, and a callback only removes an item and wakes the wait.

The limit is 4. A limit of 1 would give the lowest peak, but the parsing queue would then stand idle while a result is handed over and the next file is read. A few texts in flight avoid that, and the bound stays independent of the library's size. I also consider a limit in bytes, but it needs a special rule for a single text above the limit. A count is enough to stop the growth.

Take a library of 100 subscriptions whose stored texts are 1 MB each. Under the present code `items` grows to 100 entries, so about 100 MB are held before the first `start`, and they stay until the last result. Under the new code the first four texts are read and started, and the fifth iteration waits before its read. When one item reports, three are running, the fifth text is read, and at most four parses are in flight. This function and the parses it has started then account for about 4 MB.

The order inside one iteration matters. The wait comes before the read, because a text that is read first would sit in memory as a fifth one. The check for an empty or missing text comes before the item enters, because a skipped item never reports and would occupy its place forever. The item enters and gets its delegate before `start`, so a result that arrives within `start` finds the item and removes it.

Recording items instead of a number also closes a gap in the counting. `done` decrements `m_remaining` for any callback, whichever item it comes from. With two items A and B, two reports from A take the count from 2 to 1 and then to 0, and the loop quits while B is still being parsed. In the new code the first report removes A, the second finds nothing to erase and is ignored, and the wait continues until B reports. I do not know of a subscription that reports twice, but the wait should not depend on that.

The event loop needs some care as well. Today it is constructed only when there is something to parse, so a library without stored texts never creates one. I keep that property by constructing the `QEventLoop` inside `waitUntilBelow`, after the early return for the case where there is already room. `m_loop` points to it only during the wait, so a result that arrives at another time has no loop to quit. Since `FeedItemDelegate` calls come on the main thread, there is no race between the check of the size and `exec`.

Every result quits the loop, and the wait then looks at the size again, because several results may arrive before `exec` returns. Such a repeated `exec` would spin if the application were quitting, since `exec` then returns -1 immediately. The wait therefore stops at any non-zero return code and gives false. The walk breaks off in that case, and the final wait returns in the same way. Today a quitting application also ends the wait early, but all parses have been started by then. Now the remaining texts are simply not started, which suits a program that is about to end.

The delegates are still given back at the end and in one place, from the list of started items. That list holds only shared pointers and no texts, so its size is harmless. The discovery date is still set before each start, so a parse of the first run does not look for the site's icon. It is still taken just before that item's own parse, not once before the whole batch.

One point still has to be checked outside this function. A `FeedItem` keeps the text of its last good parse until the library writes it, so a successful parse here may leave a held copy in the item itself. The function's own copies are bounded either way. If the items do keep theirs, that is a separate matter for `FeedItem`.

A test should use more than four subscriptions with stored texts, put one without a text between them, and check that each of the others has its articles after the call. A library with no stored text should return at once. If a fake session can be used, it should record how many starts are without a result and never see more than four. A fake that reports within `start` and one that reports twice would pin down the two edge cases of the wait.

@@ -2,8 +2,9 @@
  * Loads a library folder for the command-line tool and holds helpers its commands share. The
  * LoadedLibrary constructor sets the storage read-only or creates the library folders, then loads
  * the feeds and the saved articles. parseStoredFeedTexts hands each subscription's stored text to
- * its session and waits on a local event loop, which ParseCounter ends after the last result,
- * before giving the items back the manager's delegate. feedNamed searches the feed tree, and
+ * its session, a few at a time: ParseWindow waits on a local event loop until the next text has
+ * room, and at the end until the last result is in, before the items get back the manager's
+ * delegate. feedNamed searches the feed tree, and
  * takeStandardOutput, libraryFolderArgument and lockForWriting handle standard output, the folder
  * argument and the folder lock.
  */
@@ -15,41 +16,60 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "model/feedgroup.h"
 #include "model/feeditemdelegate.h"
 #include "model/libraryhelper.h"
 
 namespace {
-// Counts the stored texts read (or refused) and ends the wait after the last.
-class ParseCounter : public FeedItemDelegate {
+// How many stored texts are parsed, and so held in memory, at one time: more than one, so that the
+// parsing queue has the next text ready while a result is handed over.
+constexpr size_t maximumParses = 4;
+
+// Keeps the items whose stored text is being parsed: one enters before its parse starts, and its
+// first result (or refusal) takes it out and wakes the wait.
+class ParseWindow : public FeedItemDelegate {
   public:
-    // expected is the number of parses started; each of the three result callbacks counts one
-    // down.
-    ParseCounter(size_t expected, QEventLoop& loop) : m_remaining(expected), m_loop(loop) {}
-    void feedItemDidFinishParsing(const std::shared_ptr<FeedItem>&,
+    void feedItemDidFinishParsing(const std::shared_ptr<FeedItem>& item,
                                   const std::vector<FeedItemArticlePtr>&) override {
-        done();
+        done(item);
     }
-    void feedItemDidDiscoverFeedItems(const std::shared_ptr<FeedItem>&,
+    void feedItemDidDiscoverFeedItems(const std::shared_ptr<FeedItem>& item,
                                       const std::vector<std::shared_ptr<FeedItem>>&) override {
-        done();
+        done(item);
     }
-    void feedItemDidFail(const std::shared_ptr<FeedItem>&, const std::optional<FeedItemFailure>&) override {
-        done();
+    void feedItemDidFail(const std::shared_ptr<FeedItem>& item,
+                         const std::optional<FeedItemFailure>&) override {
+        done(item);
     }
     void feedItemHasImageData(const std::shared_ptr<FeedItem>&) override {}
-    [[nodiscard]] size_t remaining() const { return m_remaining; }
+    void enter(const FeedItemPtr& item) { m_running.push_back(item); }
+    // Waits until fewer than `limit` items are being parsed. False when the wait was ended from
+    // outside: exec gives a code other than 0 once the application is quitting, and waiting again
+    // would only spin.
+    bool waitUntilBelow(size_t limit) {
+        if (m_running.size() < limit)
+            return true;
+        QEventLoop loop;
+        m_loop = &loop;
+        int code = 0;
+        while (code == 0 && m_running.size() >= limit)
+            code = loop.exec();
+        m_loop = nullptr;
+        return code == 0;
+    }
 
   private:
-    // Quits only on the step from 1 to 0; a further callback at 0 is ignored rather than wrapping
-    // the unsigned count. With 2 expected: 2→1, 1→0 quits, a third does nothing.
-    void done() {
-        if (m_remaining > 0 && --m_remaining == 0)
-            m_loop.quit();
+    // A further result of an item that is already out is ignored, so it cannot stand in for the
+    // result of another item.
+    void done(const FeedItemPtr& item) {
+        if (std::erase(m_running, item) > 0 && m_loop)
+            m_loop->quit();
     }
-    size_t m_remaining;
-    QEventLoop& m_loop;
+    std::vector<FeedItemPtr> m_running;
+    // Set only during a wait.
+    QEventLoop* m_loop = nullptr;
 };
 } // namespace
 
@@ -64,33 +84,31 @@
 }
 
 void LoadedLibrary::parseStoredFeedTexts() {
-    std::vector<std::pair<FeedItemPtr, QByteArray>> items;
+    const auto window = std::make_shared<ParseWindow>();
+    std::vector<FeedItemPtr> started;
     for (const FeedItemPtr& item : FeedsManager::feedItems(feedsManager.feeds())) {
-        // Empty or unreadable texts are skipped, so the counter counts only parses that will
-        // actually start.
-        if (auto text = item->storedText().read(); text && !text->isEmpty())
-            items.emplace_back(item, std::move(*text));
-    }
-    // With nothing started no callback would come, and exec would never return.
-    if (items.empty())
-        return;
-    QEventLoop loop;
-    const auto counter = std::make_shared<ParseCounter>(items.size(), loop);
-    for (const auto& [item, text] : items) {
+        // Waits before the read, so no text is in memory that cannot start yet.
+        if (!window->waitUntilBelow(maximumParses))
+            break;
+        // Empty or unreadable texts are skipped and never enter the window: no result would take
+        // them out again.
+        const std::optional<QByteArray> text = item->storedText().read();
+        if (!text || text->isEmpty())
+            continue;
+        started.push_back(item);
         // A parse of the first run asks for the site's icon; a fresh discovery date
         // says it was just looked for.
         item->setFeedImageDataLastDiscoveryDate(QDateTime::currentDateTimeUtc());
-        // The delegate is set before the start, so every result reaches the counter.
-        item->setDelegate(counter);
-        item->vellumSession().start(text);
+        // Both come before the start, since a parse may finish within start itself.
+        window->enter(item);
+        item->setDelegate(window);
+        item->vellumSession().start(*text);
     }
-    // A parse may finish within start itself; quit on a loop not yet running has no effect, so
-    // exec only runs while results are still due.
-    if (counter->remaining() > 0)
-        loop.exec();
+    // Below one: every started parse has reported.
+    window->waitUntilBelow(1);
     // Gives each item back the manager's delegate.
-    for (const auto& entry : items)
-        entry.first->setDelegate(feedsManager.feedItemDelegate());
+    for (const FeedItemPtr& item : started)
+        item->setDelegate(feedsManager.feedItemDelegate());
 }
 
 FeedPtr feedNamed(const std::vector<FeedPtr>& feeds, const QString& name) {
